The two sale-hour columns of the item price grid, HRINIVENPROD and HRFIMVENPROD, show a stored "1030" as "10:30", but they do not take that text back. A time set as "10:30" goes to the field colon and all, although the stored form is four digits. Setting a time with a colon, or with an "h" as Brazilian users write it ("8:30", "8h30", "8h" for the full hour), should store the HHMM digits. A text that is not such a time, or whose hour or minutes are out of range, should reach the field as it does today.

installItemPrecoTextHooks gives the two flag fields a pair of hooks, one for showing and one for storing. The two sale-hour fields get only onGetText, which calls horaVendaText. The conversion therefore runs in one direction. A stored "1030" is shown as "10:30", but nothing turns "10:30" back into "1030". The header describes the function as installing the get-text and set-text hooks of the flags and of the sales times, so the missing half looks like a gap rather than a choice.

The cause lies in how Field::setText works. It goes through onSetText when that hook is set, and otherwise calls setAsString with the text unchanged. For HRINIVENPROD, setText("10:30") therefore ends in setAsString("10:30"). The colon is handed to a field whose stored times are plain HHMM. Reading the edit text of a stored time and writing it straight back does not give the original value, which is a poor property for an editable column.

I want an onSetText hook on both fields that recognises a time written with a separator and stores its four digits. The parsing goes into a local helper, horaVendaCode, placed right after horaVendaText, because it is the inverse of that function. It returns an optional QString: a value when the text is a time, and nullopt otherwise. This is the same shape that flagCode has for the flags. It stays in an unnamed namespace, since only the hook needs it.

A simpler way would be to strip every colon from the text before storing it. That would turn "8:30" into "830", which is three digits and not HHMM, and it would turn an unfinished "8:" into "8". Splitting at the separator and checking both parts lets me pad the hour with a zero and refuse the incomplete forms. A regular expression could also do this, but the range limits of 23 and 59 are clearer as plain numbers passed to a small function.

The accepted forms are a one- or two-digit hour, a separator, and exactly two digits for the minutes. The separator is a colon or, when the text has no colon, the letter "h". The letter is matched without regard to case, because the item grid upper-cases plain letters before passing them on, so "8h30" typed there would arrive as "8H30". With the letter, the minutes may be absent, since "8h" is the usual way to write a full hour. With the colon they may not, because "8:" is more likely a time that somebody has not finished typing.

Two inputs show the difference. Today setText("8h30") passes "8h30" to setAsString. With the new hook, the hour part "8" gives 8, the minutes part "30" gives 30, and the field receives "0830". Today setText("10:30") passes "10:30", and with the hook the field receives "1030", which horaVendaText shows as "10:30" again. The text "8h" becomes "0800".

Everything else has to behave as it does now. When horaVendaCode returns nullopt, the hook calls setAsString with the text exactly as it came, which is what setText does without a hook. This covers an empty text, a plain "1030", and a mask that holds only its colon. It also covers "25:30": 25 is above 23, so the text passes through untouched. I prefer that to refusing it in the hook, because the price rules already have a time check, checkStoredTime, which raises the "Hora inválida." message. A second refusal here would compete with it.

The digit test deserves some care. QChar::isDigit accepts decimal digits from other scripts, and I do not want those taken for a valid time, so the comparison is against '0' to '9' only. Each part is limited to two characters before it is converted, so the number cannot overflow. Blanks around the whole text are ignored when it is recognised as a time, but a blank inside a part, as in "8 :30", makes that part fail, and the text passes through as typed.

The hook calls setAsString and not setText, because setText would run the hook again without end. No message table is involved, so the new lambda captures nothing and adds no lifetime requirement to the one that the flag hooks already have. The comment at the top of the source speaks only of display hooks for the sale hours, so it has to say that typed text is stored as its code too. One point still has to be checked: if the column's editor applies an edit mask that admits only digits, the "h" form would be available only to code that calls setText directly.

Tests should put a dataset with the four hooked fields into edit state and call setText on each hour field. They should pin "10:30" to "1030", "8:30" and "8H30" to "0830", and "8h" to "0800", and check that text() then gives the colon form. The limits matter as well: "23:59" is converted, while "24:00" and "10:60" are not. For the texts that are not converted, the test should compare the field with one of the same type that has no hook, so that it pins the unchanged behaviour and not a particular way of storing a bad time.

@@ -3,7 +3,8 @@
  * Decimal, with a Brazilian-locale fallback beyond its range. itemCellColours picks text and
  * background colours by comparing price, sub and calculated values. Field names are matched
  * case-insensitively against fixed lists to decide money, flag, editable and key handling.
- * installItemPrecoTextHooks attaches the S/N flag and sale-hour display hooks to an item dataset.
+ * installItemPrecoTextHooks attaches the S/N flag and sale-hour hooks to an item dataset: they
+ * show the stored codes as text and store a recognised text as its code.
  */
 #include "pricetable/gridformat.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vnd::pricetable
@@ -36,6 +38,27 @@
     if (!groupThousands)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 2);
+}
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number in a text of one or two digits, up to max; nullopt for anything else.
+std::optional<int> timePart(QStringView text, int max)
+{
+    if (text.size() > 2 || !allDigits(text))
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text)
+        value = value * 10 + (c.unicode() - '0');
+    if (value > max)
+        return std::nullopt;
+    return value;
 }
 
 // Case-insensitive: "vrprecitem" matches "VRPRECITEM".
@@ -166,6 +189,37 @@
     return timeEditText(stored, QString());
 }
 
+namespace
+{
+
+// The HHMM code of a time written with a separator: "10:30" -> "1030", "8h30" -> "0830",
+// "8h" -> "0800". nullopt for any other text and for hours past 23 or minutes past 59.
+std::optional<QString> horaVendaCode(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    qsizetype sep = typed.indexOf(u':');
+    const bool hourLetter = sep < 0;
+    // The grid upper-cases typed letters, so the "h" may arrive as "H".
+    if (hourLetter)
+        sep = typed.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (sep < 0)
+        return std::nullopt;
+    const QStringView minutes = typed.mid(sep + 1);
+    // "8h" is a full hour, but "8:" is an unfinished time.
+    const bool fullHour = hourLetter && minutes.isEmpty();
+    if (!fullHour && minutes.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hour = timePart(typed.left(sep), 23);
+    const std::optional<int> minute = fullHour ? std::optional<int>(0) : timePart(minutes, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return QStringLiteral("%1%2")
+        .arg(*hour, 2, 10, QLatin1Char('0'))
+        .arg(*minute, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void installItemPrecoTextHooks(data::ClientDataSet &ds, const MessageTable &messages)
 {
     // The hooks keep a pointer, so messages must outlive the dataset's use of them.
@@ -178,11 +232,15 @@
                 field.setValue(*code);
         };
     }
-    // Sale hours show through timeEditText with an empty second argument.
-    for (const char *name : {"HRINIVENPROD", "HRFIMVENPROD"})
-        ds.fieldByName(QString::fromLatin1(name)).onGetText = [](const Field &field, bool) {
-            return horaVendaText(field.asString());
+    // Sale hours show through timeEditText with an empty second argument. A text that is no
+    // time with a separator is stored as typed, as without the hook.
+    for (const char *name : {"HRINIVENPROD", "HRFIMVENPROD"}) {
+        Field &f = ds.fieldByName(QString::fromLatin1(name));
+        f.onGetText = [](const Field &field, bool) { return horaVendaText(field.asString()); };
+        f.onSetText = [](Field &field, const QString &text) {
+            field.setAsString(horaVendaCode(text).value_or(text));
         };
+    }
 }
 
 } // namespace vnd::pricetable
